The estimation XML header always appends "01" to the applicable date, so a date that already names its day, such as 20250115, comes out as the ten-digit 2025011501. Eight-digit dates should keep their own day; year-and-month dates should still start on the first.

The header's APPLICABLE_DATE leaf takes the date text up to the first "_" and always appends "01". That suits a year and month: the program is used with texts such as "202501_01", where the part before "_" is "202501" and the leaf becomes "20250101". The line has no notion of a date that already carries a day, though. With "20250115", or "20250115_01", the part before "_" is "20250115" and the leaf becomes "2025011501", which is not a date in year, month and day form. Nothing signals the mistake, so the wrong value goes straight into the document.

I want the head section to accept both precisions. A small helper, `applicable_day`, cuts the text at the first "_" as today and then decides whether a day is still needed. If the remaining part is exactly eight ASCII digits, it is kept as it stands; otherwise "01" is appended. "20250115_01" then gives "20250115", and "202501_01" still gives "20250101". Putting the decision in a file-local helper keeps `make_head_section` a plain list of leaves, and its signature does not change, so callers need no adjustment.

I considered testing the length alone, but an eight-character text such as "2025/1/5" would then pass as a complete date. Requiring digits limits the new behaviour to the one form I can recognise with confidence; that slashed text still gets "01" appended, as it does now. I also considered cutting every date to six digits and appending "01", but that would silently replace the day someone supplied. I do not check that the month and day exist in the calendar: the present line does no validation either, and rejecting a date would need a way to report it, which is a separate matter.

An empty date text still yields "01", because it is not eight digits long. A test should pin down "20250115" and "20250115_01", both giving "20250115", alongside "202501_01" and "202501", both giving "20250101". It should also cover the empty text and one eight-character text containing a non-digit, so that the fallback stays where it is.

@@ -539,6 +539,22 @@
   return root;
 }
 
+namespace {
+
+// The applicable date as year, month and day, read from the part before the first "_". Eight
+// digits already name their day and stay as they are; any other text is taken as a year and
+// month, which apply from the first of the month.
+std::string applicable_day(std::string_view date) {
+  constexpr std::size_t kFullDateDigits = 8;  // YYYYMMDD
+  std::string day(date.substr(0, date.find('_')));
+  const bool has_day = day.size() == kFullDateDigits &&
+                       std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!has_day) day += "01";
+  return day;
+}
+
+}  // namespace
+
 xml::Element make_head_section(const DictQto& dict_qto, const std::optional<std::string>& project_name,
                                const std::optional<std::string>& applicable_date) {
   xml::Element head(std::string(H::PARENT.value));
@@ -550,7 +566,7 @@
   head.add_leaf(std::string(H::PROJECT_NAME.value), project_name.value_or(""));
   head.add_leaf(std::string(H::L0_NAME.value), std::string(part(split(l0_key, '_'), 2)));
   head.add_leaf(std::string(H::L1_NAME.value), std::string(part(split(l1_key, '_'), 2)));
-  head.add_leaf(std::string(H::APPLICABLE_DATE.value), date.substr(0, date.find('_')) + "01");
+  head.add_leaf(std::string(H::APPLICABLE_DATE.value), applicable_day(date));
   return head;
 }
 
